Saving an .xlsx workbook can lose what was written into a cell. When a sheet lists its cells or rows out of order, or lists the same cell twice, the new value goes into the file but the old cell is copied after it. On the next opening the old value wins, without any error. A written cell should read back as written after saving, whatever order the sheet lists its rows and cells in and however often it repeats them. The cell's format should be kept. Sheets already in order should be saved as they are today.

The merge in rewrite() assumes that the sheet lists rows and cells in strictly ascending order. All edits go into pending, a sorted map by row and column. Whenever the copy reaches an existing row or cell, everything with a smaller number is written out as new. That is correct only if a smaller number that has not come up yet can never come up later.

The reading side makes no such assumption. GridSheet accepts cells that arrive out of order and sorts the row when it is next looked at, and a column given twice holds what was given last. Such a workbook therefore opens normally and shows sensible contents, and the user has no reason to expect trouble when saving it.

Take a row 1 that lists C1 with "z" and then A1 with "old", and write "new" into A1. Under the present lines the copy reaches C1 with column 3, and writeRowCells() finds column 1 in rowCells. It writes A1 with "new" and with an empty style, and erases the entry. C1 is copied. Then the original A1 arrives, rowCells no longer contains column 1, and copyElement() copies it whole. The file now holds A1 twice, "old" comes last, and the next opening shows "old".

Rows fail in the same way. If row 5 comes before row 3 and the edit is in A3, writeNewRows(5) treats row 3 as missing and writes a whole new row for it. The real row 3 is copied afterwards with its old A3. A repeated cell in an otherwise ordered row fails too: with A1 listed twice, rowCells.take(column) serves the first one, and the second one is copied with its old value.

The cause is that a single forward pass cannot tell a cell that does not exist from one that simply has not been reached. I want that answered before anything is written, so listedPlaces() reads the sheet's XML once beforehand. It returns the rows that the sheet lists, each recorded as column 0 of its row, together with those listed cells that have an edit. Real columns start at 1, so column 0 cannot clash with a cell. Recording only the edited cells keeps the set small even when the sheet has very many cells.

With that set the edits fall into three groups. An edit whose cell is listed does not enter a map at all: it is written wherever that cell stands, with that cell's own "s" attribute. An edit whose row is listed but whose cell is not goes into newCells and waits for its row. An edit whose row is not listed stays in pending and becomes a new row. The two merging lambdas keep their code, because their input now holds only things that are really new, and only the comments above them need correcting.

In the example, A1 is in the set, so nothing is written ahead of C1. C1 is copied, and then A1 is found in grid.edits() and replaced by "new" with its old style. The file lists C1 and A1 once each, in the order it had. For the rows, row 5 is copied first, and row 3 is then copied with its A3 replaced. No second row 3 appears, and a new cell such as D3 also ends up inside the row 3 that exists.

I considered a cheaper fix in the single pass: remember which edits have been written and drop any old cell that turns up for them later. It would save the value but lose the format, because the style is only known when the old cell is reached, and it would still produce a second row element for a row listed late. Dropping a cell has another cost. A following cell without a reference takes its place from the cell before it, so removing that cell would move it. Replacing in place avoids this, since writeCell() always writes the reference. Sorting the whole sheet before saving would also work, but it would hold every cell in memory and reorder content that nobody edited.

For repeated cells I replace each occurrence, so the edit is looked up in grid.edits() instead of being taken out of a map. Replacing only the last one would be enough for most values. An edit that empties the cell is different: a text cell without content probably stores nothing when it is read, so an earlier occurrence left with its old text could show through. When a whole row is repeated, the first occurrence takes the new cells, and the second gets an empty map from newCells.take(row).

Both passes have to agree on where a row or cell is, including those that carry no "r" and count as the one after the previous. I therefore move that rule into enterRow() and enterCell() and use them in both passes. The place lambda goes away, because splitReference() already clamps both numbers to just past the format's limits, which fits an int. As today, the column comes from the cell's reference and the row from the enclosing row element.

The first pass must not change how bad XML is reported. It stops at an error or at a document type declaration and leaves the refusal to the copy, which raises the same SheetError as before. The price is parsing each edited sheet twice on saving. I accept that, because save() skips sheets without edits, and the first pass builds no output. For a sheet in ascending order without repeats, the three groups produce the same tokens in the same order as the single map does now.

Tests should save and reopen a small workbook for each case: C1 before A1 with an edit in A1, row 5 before row 3 with edits in an existing and in a missing cell of row 3, and A1 listed twice, once with a text edit and once with an empty one. They should check the texts after reopening, that the style attribute survives, and that row 3 occurs once in the XML. A case with an unreferenced cell after an edited one should confirm that the neighbour stays in its place. An ordered sheet with edits before, on and after existing cells should keep its present output.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -122,6 +123,50 @@
 QString partPath(const QString& target) {
     if (target.startsWith(u'/')) return target.mid(1);
     return QStringLiteral("xl/") + target;
+}
+
+// Moves to the row or the cell that has this "r" attribute: where it says it is, or after the
+// one before when it does not say. What splitReference() gives always fits an int.
+void enterRow(QStringView r, int& row, int& column) {
+    // Without a number only the bare "A" is left, which is no reference.
+    qint64 number = 0, ignored = 0;
+    row = splitReference(QStringLiteral("A%1").arg(r), number, ignored) ? static_cast<int>(number)
+                                                                        : row + 1;
+    column = 0;
+}
+void enterCell(QStringView ref, int& column) {
+    qint64 ignored = 0, number = 0;
+    column = splitReference(ref, ignored, number) ? static_cast<int>(number) : column + 1;
+}
+
+// The places that a sheet's XML lists, in whatever order: every row, as column 0 of it, and
+// those cells that have an edit.
+QSet<std::pair<int, int>> listedPlaces(const QByteArray& data, const GridSheet::Edits& edits) {
+    QSet<std::pair<int, int>> listed;
+    QXmlStreamReader xml(data);
+    xml.setNamespaceProcessing(false);
+    int row = 0;
+    int column = 0;
+    bool inData = false;
+    bool inRow = false;
+    // Broken XML or a document type only ends the search: the copy made next refuses either.
+    while (!xml.atEnd() && !xml.isDTD()) {
+        xml.readNext();
+        if (xml.name() == QLatin1String("sheetData")) {
+            inData = xml.isStartElement();
+        } else if (inData && xml.name() == QLatin1String("row")) {
+            if (xml.isStartElement() && !inRow) {
+                enterRow(xml.attributes().value(QLatin1String("r")), row, column);
+                listed.insert({row, 0});
+            }
+            inRow = xml.isStartElement();
+        } else if (inRow && xml.isStartElement() && xml.name() == QLatin1String("c")) {
+            enterCell(xml.attributes().value(QLatin1String("r")), column);
+            if (edits.contains({row, column})) listed.insert({row, column});
+            xml.skipCurrentElement();
+        }
+    }
+    return listed;
 }
 
 // The lookup members are filled during load() and only read afterwards. The grids carry the edits
@@ -409,11 +454,17 @@
 // with the old cell's format, under the prefix of the sheet's own <sheetData>.
 QByteArray XlsxWorkbook::rewrite(const QByteArray& data, const QString& part,
                                  const GridSheet& grid) const {
-    // Sorted maps give the ascending row and column order in which new cells must be merged.
-    // Entries are removed as they are written, so what remains is still to be placed.
-    QMap<int, QMap<int, QVariant>> pending;  // row -> column -> value
-    for (auto it = grid.edits().cbegin(); it != grid.edits().cend(); ++it)
-        pending[it.key().first][it.key().second] = it.value();
+    // An edit whose cell the sheet lists is written where that cell stands, so only the others
+    // are merged. Sorted maps give the ascending row and column order for that. Entries are
+    // removed as they are written, so what remains is still to be placed.
+    const QSet<std::pair<int, int>> listed = listedPlaces(data, grid.edits());
+    QMap<int, QMap<int, QVariant>> newCells;  // of the rows listed: row -> column -> value
+    QMap<int, QMap<int, QVariant>> pending;   // the same for the rows that are not
+    for (auto it = grid.edits().cbegin(); it != grid.edits().cend(); ++it) {
+        if (listed.contains(it.key())) continue;
+        const auto [row, column] = it.key();
+        (listed.contains({row, 0}) ? newCells : pending)[row][column] = it.value();
+    }
 
     QByteArray out;
     QXmlStreamReader xml(data);
@@ -473,17 +524,15 @@
         }
         w.writeEndElement();
     };
-    // Writes the pending cells strictly before the given column. With edits in columns 2 and 5 and
-    // the copy at column 5, it writes the first and leaves the second, which must replace the
-    // existing cell and take over its style. INT_MAX flushes the rest.
+    // Writes the new cells strictly before the given column. With new cells in columns 2 and 7 and
+    // the copy at column 5, it writes the first and leaves the second. INT_MAX flushes the rest.
     auto writeRowCells = [&](int row, QMap<int, QVariant>& cells, int beforeColumn) {
         while (!cells.isEmpty() && cells.firstKey() < beforeColumn) {
             writeCell(row, cells.firstKey(), cells.first(), {});
             cells.erase(cells.begin());
         }
     };
-    // The same merge for whole rows: a pending row equal to beforeRow stays, because its cells
-    // belong inside the row that already exists.
+    // The same merge for whole rows. A row that the sheet lists further on is never among them.
     auto writeNewRows = [&](int beforeRow) {
         while (!pending.isEmpty() && pending.firstKey() < beforeRow) {
             const int row = pending.firstKey();
@@ -517,8 +566,6 @@
             xml.readNext();
         } while (!xml.atEnd());
     };
-    // positions as the reader took them (the file was read within the limits)
-    auto place = [](qint64 n) { return static_cast<int>(std::min<qint64>(n, INT_MAX)); };
 
     int row = 0;
     int column = 0;
@@ -544,33 +591,23 @@
             inData = true;
             copyToken();
         } else if (inData && !inRow && xml.isStartElement() && xml.name() == QLatin1String("row")) {
-            qint64 r = 0, ignored = 0;
-            // A row without a number makes the bare "A" fail to parse and counts as the one after
-            // the previous row, the same rule by which readSheet() placed it.
-            row = splitReference(
-                      QStringLiteral("A%1").arg(xml.attributes().value(QLatin1String("r"))), r,
-                      ignored)
-                      ? place(r)
-                      : row + 1;
-            column = 0;
+            enterRow(xml.attributes().value(QLatin1String("r")), row, column);
             // New rows with smaller numbers have to go out before this row's start tag is copied,
             // or they would end up nested in it.
             writeNewRows(row);
-            // Taking the row out of pending keeps it from being written a second time as a new
-            // row. With no edits for it, the result is an empty map and the cells are simply
-            // copied.
-            rowCells = pending.take(row);
+            // A row listed twice gets its new cells the first time and an empty map the second.
+            rowCells = newCells.take(row);
             inRow = true;
             copyToken();
         } else if (inRow && xml.isStartElement() && xml.name() == QLatin1String("c")) {
-            qint64 r = 0, c = 0;
-            column = splitReference(xml.attributes().value(QLatin1String("r")), r, c) ? place(c)
-                                                                                      : column + 1;
+            enterCell(xml.attributes().value(QLatin1String("r")), column);
             writeRowCells(row, rowCells, column);
-            if (rowCells.contains(column)) {
+            const auto edit = grid.edits().constFind({row, column});
+            if (edit != grid.edits().constEnd()) {
                 // Only the style is carried over. The old cell's value, type and formula are
-                // skipped with it, so no stale formula can override the new value.
-                writeCell(row, column, rowCells.take(column),
+                // skipped with it, so no stale formula can override the new value. A cell listed
+                // twice is replaced both times, or the old value could still be the one read.
+                writeCell(row, column, edit.value(),
                           xml.attributes().value(QLatin1String("s")).toString());
                 skipElement();
             } else {
